The payroll database tests never establish that marking work hours as paid does what it should. The rollback test runs such an UPDATE and says it is undone, but the journal holds no hours for it to change, and the number of changed rows is ignored. A broken rollback of updated rows would therefore go unnoticed.

On both backends, the tests should show that marking a period paid changes and counts the right rows, copes with a name containing an apostrophe, and follows commits, rollbacks, nested scopes and failed statements inside a transaction.

The weak point is TransactionScopeRollsBackUnlessCommitted. Its first scope adds a payment and then runs an UPDATE that sets PaidFor to True for one assistant in Work Journal. The comment says that leaving the scope rolls back both the added row and the UPDATE. However, the test never adds a Work Journal row, so the UPDATE has nothing to match, and the only check after the scope counts rows in Payment Journal.

This matters because undoing an insert and undoing an update are different promises. The count of zero payments shows that the inserted row is gone. It says nothing about whether a changed field gets its old value back. If a backend kept the UPDATE after a rollback, this test would still pass. In a payroll program, that failure would leave hours marked as paid with no payment stored for them.

The second gap is the return value of Execute. The header states that it returns the number of rows the statement changed, but the rollback test discards that number. Today the UPDATE should return 0 there, and nothing in the test notices that the statement did no work. Checking the number fixes two things at once: it tests the documented result, and it proves that the rest of the test has a real change to undo.

I want one fixture helper for the operation, because several tests need it with different names. MarkHoursPaid builds an UPDATE with the same kind of conditions as RegHoursQuery: the quoted name, PaidFor compared to False, and inclusive date bounds written as # literals. It returns what Execute returns. In the rollback scope I keep the existing literal UPDATE and wrap it in a check for 1, so that the shorter form without dates still runs as it does now.

To see the effect, a test must be able to read paid hours as well as unpaid ones. RegHoursQuery always asks for PaidFor= False at present. An optional paid argument that defaults to false leaves the text for existing callers exactly as it is, and passing true swaps in the True literal. A second query builder would repeat the spacing and the lowercase and, which the comment says are kept deliberately.

WeekHours then reads the total for 1 to 7 March 2004, either paid or unpaid. I return the Value rather than a double, because an empty result is meaningful here. SumOverNoRowsIsNull already pins down that a sum over no rows is Null, and ToDouble on Null raises ConversionError. With a Value, a test can say that no unpaid hours remain by checking IsNull, and it converts only where it expects a number.

The new test pins down the selection itself. For one assistant it adds 8 hours on the first day, 4 on the last day, 2 that are already paid, 16 on the day before the period and 32 on the day after it. A second assistant gets 64 hours inside the period. Apart from the 2 hours already paid, each row would shift a later total by its own amount if it were wrongly marked or wrongly skipped, so a failure points to the row at fault.

Marking that period must return 2, because only the rows of 8 and 4 hours are both unpaid and inside the bounds. Afterwards the unpaid sum for the week is Null and the paid sum is 8 + 4 + 2 = 14. A wider query from 1 February to 31 March still finds 16 + 32 = 48 unpaid hours, and the second assistant keeps 64. Together these values cover both inclusive bounds, the name condition and the paid condition.

Repeating the same call must return 0, because the condition on PaidFor now excludes the rows it has just changed, and the paid total stays at 14. The same holds for a name with no hours at all. Zero is the interesting count, since an implementation could easily report the number left over from an earlier statement. A check that only ever expects positive numbers would miss that.

The apostrophe case belongs in the existing test on quoted names. That test puts QuoteName through SELECT texts, and FindFirst criteria follow directly after the place I am extending. An UPDATE reaches the database by way of Execute, which may well take a different path through the translation of query texts. One row of 8 hours for the name with an apostrophe and one of 4 hours for another assistant are enough: the call returns 1, the 8 hours become paid and the 4 stay unpaid.

For the rollback test, I store 8 unpaid hours before the first scope opens. Inside the scope the UPDATE must return 1 and the paid sum must read 8, so the change is visible before it is undone. After the scope, the paid sum is Null and the unpaid sum is 8 again. The second scope marks the same hours and commits, after which the unpaid sum is Null and the paid sum is 8. The hours have to be added outside the scope, otherwise the rollback would remove the row itself and prove nothing about the UPDATE.

Nested scopes need the same treatment, because an inner scope is a savepoint rather than a transaction of its own. The first inner scope marks the 8 hours and is abandoned, so they read as unpaid while the outer scope is still open. The second inner scope marks them again and commits, so they read as paid inside the outer one. When the outer scope is then abandoned, they are unpaid once more. The hours are stored before the outer scope, so the comment saying that nothing stays has to become narrower.

In the test on failed statements, a successful UPDATE should come before the failing one. I add 6 hours for a second assistant and mark them paid before the statement that names NoSuchField. After the commit, the paid sum for that assistant is 6 and the unpaid sum is Null. Using a second assistant keeps the present total of 8 + 4 = 12 untouched, so that check stays exactly as strict as it is now.

One assumption still has to be checked by running the suite: that Execute translates # dates just as OpenRecordset does. The header describes the Jet dialect for query texts in general, and the existing UPDATE already relies on brackets and True, so it is probably the same translation. All of this sits in the PayrollDb fixture, which is instantiated for SQLite and PostgreSQL, so both backends get the same checks. The program itself needs no change.

@@ -73,10 +73,26 @@
            "#";
   }
 
-  // The hours query has its own spacing and a lowercase `and`, kept as the components write it.
-  std::string RegHoursQuery(const std::string& name, const char* start, const char* end) {
+  // The hours query has its own spacing and a lowercase `and`, kept as the components write it. It
+  // asks for the unpaid hours, or with `paid` for the paid ones.
+  std::string RegHoursQuery(const std::string& name, const char* start, const char* end, bool paid = false) {
     return "SELECT Sum(RegHours) As [RegTot] FROM [Work Journal] WHERE [Name]='" + QuoteName(name) +
-           "' AND [PaidFor]= False AND [TimeInDate] >=#" + start + "# and [TimeInDate] <=#" + end + "#";
+           "' AND [PaidFor]= " + (paid ? "True" : "False") + " AND [TimeInDate] >=#" + start +
+           "# and [TimeInDate] <=#" + end + "#";
+  }
+
+  // Marks the unpaid hours of the period, both bounds included, as paid. Returns the count of
+  // changed rows that Execute reports.
+  std::int64_t MarkHoursPaid(const std::string& name, const char* start, const char* end) {
+    return db->Execute("UPDATE [Work Journal] SET PaidFor=True WHERE [Name]='" + QuoteName(name) +
+                       "' AND [PaidFor]= False AND [TimeInDate] >=#" + start + "# and [TimeInDate] <=#" + end +
+                       "#");
+  }
+
+  // The paid or the unpaid regular hours from 3/1/04 to 3/7/04. The Value is Null when there are
+  // no such rows.
+  Value WeekHours(const std::string& name, bool paid) {
+    return Sum(RegHoursQuery(name, "3/1/04", "3/7/04", paid), "RegTot");
   }
 
   std::unique_ptr<Database> db;
@@ -97,6 +113,26 @@
                          "AND [TimeInDate] >=#3/1/04# and [TimeInDate] <=#3/7/04#";
   // Only the first-day row has overtime, so the total is 1.
   EXPECT_DOUBLE_EQ(Sum(ot, "OTTot").ToDouble(), 1.0);
+}
+
+TEST_P(PayrollDb, MarkingHoursPaidChangesAndCountsOnlyTheUnpaidRowsOfThePeriod) {
+  AddHours("Ann", "3/1/04", 8, 0);        // first day
+  AddHours("Ann", "3/7/04", 4, 0);        // last day
+  AddHours("Ann", "3/3/04", 2, 0, true);  // already paid
+  AddHours("Ann", "2/29/04", 16, 0);      // before
+  AddHours("Ann", "3/8/04", 32, 0);       // after
+  AddHours("Bob", "3/3/04", 64, 0);       // another assistant
+  // The count covers the rows of 8 and 4 hours and leaves out the one already paid.
+  EXPECT_EQ(MarkHoursPaid("Ann", "3/1/04", "3/7/04"), 2);
+  EXPECT_TRUE(WeekHours("Ann", false).IsNull());
+  EXPECT_DOUBLE_EQ(WeekHours("Ann", true).ToDouble(), 14.0);
+  // Ann's hours just outside the period are still unpaid, 16 + 32 = 48, and so are Bob's.
+  EXPECT_DOUBLE_EQ(Sum(RegHoursQuery("Ann", "2/1/04", "3/31/04"), "RegTot").ToDouble(), 48.0);
+  EXPECT_DOUBLE_EQ(WeekHours("Bob", false).ToDouble(), 64.0);
+  // With nothing left to change the count is zero, not that of an earlier statement.
+  EXPECT_EQ(MarkHoursPaid("Ann", "3/1/04", "3/7/04"), 0);
+  EXPECT_EQ(MarkHoursPaid("Nobody", "3/1/04", "3/7/04"), 0);
+  EXPECT_DOUBLE_EQ(WeekHours("Ann", true).ToDouble(), 14.0);
 }
 
 TEST_P(PayrollDb, SumOverNoRowsIsNull) {
@@ -186,6 +222,12 @@
   AddPayment("Ann", "3/5/04", "3/5/04", "1000");
   EXPECT_EQ(Sum(GrossYtdQuery("O'Brien", "1/1/04", "12/31/04"), "GrossYTD").ToMoney(), M("100"));
   EXPECT_EQ(Sum(GrossYtdQuery("x' OR '1'='1", "1/1/04", "12/31/04"), "GrossYTD").ToMoney(), M("7"));
+  // An UPDATE run by Execute reads the quoted name as a query does.
+  AddHours("O'Brien", "3/1/04", 8, 0);
+  AddHours("Ann", "3/1/04", 4, 0);
+  EXPECT_EQ(MarkHoursPaid("O'Brien", "3/1/04", "3/7/04"), 1);
+  EXPECT_DOUBLE_EQ(WeekHours("O'Brien", true).ToDouble(), 8.0);
+  EXPECT_DOUBLE_EQ(WeekHours("Ann", false).ToDouble(), 4.0);
   auto rs = db->OpenRecordset("Payment Journal", RecordsetType::kTable);
   // FindFirst takes a criteria text, so the name needs the same quoting there as in a query.
   rs->FindFirst("payee='" + QuoteName("O'Brien") + "'");
@@ -323,19 +365,28 @@
 }
 
 TEST_P(PayrollDb, TransactionScopeRollsBackUnlessCommitted) {
+  // Stored before either scope, so the UPDATE has a row to change and the rollback a value to
+  // restore.
+  AddHours("Ann", "3/1/04", 8, 0);
   {
     // Leaving the scope without Commit rolls back both the added row and the UPDATE.
     TransactionScope tx(*db);
     AddPayment("Ann", "3/5/04", "3/5/04", "1");
-    db->Execute("UPDATE [Work Journal] SET PaidFor=True WHERE [Name]='Ann'");
+    EXPECT_EQ(db->Execute("UPDATE [Work Journal] SET PaidFor=True WHERE [Name]='Ann'"), 1);
+    EXPECT_DOUBLE_EQ(WeekHours("Ann", true).ToDouble(), 8.0);
   }
   EXPECT_EQ(db->OpenRecordset("Payment Journal", RecordsetType::kTable)->RecordCount(), 0);
+  EXPECT_TRUE(WeekHours("Ann", true).IsNull());
+  EXPECT_DOUBLE_EQ(WeekHours("Ann", false).ToDouble(), 8.0);
   {
     TransactionScope tx(*db);
     AddPayment("Ann", "3/5/04", "3/5/04", "1");
+    EXPECT_EQ(MarkHoursPaid("Ann", "3/1/04", "3/7/04"), 1);
     tx.Commit();
   }
   EXPECT_EQ(db->OpenRecordset("Payment Journal", RecordsetType::kTable)->RecordCount(), 1);
+  EXPECT_TRUE(WeekHours("Ann", false).IsNull());
+  EXPECT_DOUBLE_EQ(WeekHours("Ann", true).ToDouble(), 8.0);
 }
 
 // As on a file, a statement that fails inside a transaction is undone
@@ -344,8 +395,10 @@
   {
     TransactionScope tx(*db);
     AddHours("Ann", "3/1/04", 8, 0);
-    // The failed UPDATE is undone alone, and the hours row added before it stays in the
-    // transaction.
+    AddHours("Bob", "3/1/04", 6, 0);
+    EXPECT_EQ(MarkHoursPaid("Bob", "3/1/04", "3/7/04"), 1);
+    // The failed UPDATE is undone alone, and the hours rows added before it, with the mark on
+    // Bob's, stay in the transaction.
     EXPECT_THROW(db->Execute("UPDATE [Work Journal] SET NoSuchField=1"), DatabaseError);
     auto people = db->OpenRecordset("Assistants", RecordsetType::kTable);
     for (int i = 0; i < 2; ++i) {
@@ -357,6 +410,9 @@
     AddHours("Ann", "3/2/04", 4, 0);
     tx.Commit();
   }
+  // Bob's hours are still marked, so neither failure took back the UPDATE that succeeded.
+  EXPECT_DOUBLE_EQ(WeekHours("Bob", true).ToDouble(), 6.0);
+  EXPECT_TRUE(WeekHours("Bob", false).IsNull());
   // 8 + 4 = 12 shows that the rows before and after both failures were committed.
   EXPECT_DOUBLE_EQ(Sum(RegHoursQuery("Ann", "3/1/04", "3/7/04"), "RegTot").ToDouble(), 12.0);
   EXPECT_EQ(db->OpenRecordset("Assistants", RecordsetType::kTable)->RecordCount(), 1);
@@ -366,25 +422,33 @@
   // Opens a fresh table set on each call, so the count shows the current state inside the
   // transaction.
   const auto count = [&] { return db->OpenRecordset("Payment Journal", RecordsetType::kTable)->RecordCount(); };
+  // Stored before any scope, so each UPDATE that is undone has an unpaid row to restore.
+  AddHours("Ann", "3/1/04", 8, 0);
   {
     TransactionScope outer(*db);
     AddPayment("Ann", "3/5/04", "3/5/04", "1");
     {
       TransactionScope inner(*db);
       AddPayment("Bob", "3/5/04", "3/5/04", "2");
-    }  // not committed: only Bob's row goes
+      EXPECT_EQ(MarkHoursPaid("Ann", "3/1/04", "3/7/04"), 1);
+    }  // not committed: only Bob's row and the mark on Ann's hours go
     EXPECT_EQ(count(), 1);
+    EXPECT_DOUBLE_EQ(WeekHours("Ann", false).ToDouble(), 8.0);
     {
       TransactionScope inner(*db);
       AddPayment("Cy", "3/5/04", "3/5/04", "3");
-      // A committed inner scope keeps its row only as part of the outer transaction.
+      EXPECT_EQ(MarkHoursPaid("Ann", "3/1/04", "3/7/04"), 1);
+      // A committed inner scope keeps its writes only as part of the outer transaction.
       inner.Commit();
     }
     EXPECT_TRUE(db->InTransaction());
     EXPECT_EQ(count(), 2);
-  }  // the outer one not committed: nothing stays
-  // Rolling back the outer scope also discards Cy's row from the committed inner scope.
+    EXPECT_DOUBLE_EQ(WeekHours("Ann", true).ToDouble(), 8.0);
+  }  // the outer one not committed: nothing written in it stays
+  // Rolling back the outer scope also discards Cy's row and the mark on Ann's hours, both from the
+  // committed inner scope.
   EXPECT_FALSE(db->InTransaction());
+  EXPECT_DOUBLE_EQ(WeekHours("Ann", false).ToDouble(), 8.0);
   EXPECT_EQ(count(), 0);
   {
     TransactionScope outer(*db);
